bench_painel times only how the state's consolidation panel opens. Nothing measures what a state office then does with it: reading the year again, filtering to the faults or to the missing months, opening the critique's window, and exporting the panel and the critique as CSV and as workbooks. A slowdown there would go unnoticed.

Add an option `--uso` that times these steps per round, after the opening figures, and shows that each filter left the right number of rows. A spreadsheet that cannot be written must make the run fail. Without `--uso`, output and exit code stay as they are.

The benchmark's round report covers five phases: `critica`, `consulta`, `linhaDeComando`, `construida` and `mostrada`. All of them end when the window first appears. A user opens the panel once but filters, rereads and exports it many times, so the operations that repeat most have no figure at all. The need is for a second set of phases that starts where the first one stops.

I put this behind an option instead of adding it to every run. Someone who compares today's opening figures with older ones wants the same sequence of work and the same lines of output. The peak memory is the sensitive one, because it is a high-water mark of the whole process. If the exports ran before that line is printed, the number would silently start to include them. The new work therefore runs after the critique's summary is printed, and each new group prints its own peak.

The header `uPainelConsolidacao.h` gives me what I need to drive the window: `atualiza()`, the check boxes `ChkFalhas` and `ChkFaltando`, and the public dataset `QryPainel`. The `--mostra` part of the program already filters by calling `setChecked(true)` on `ChkFalhas`, so that route is known to be the intended one. `ChkFaltando` probably reacts in the same way. I do not want to rest on "probably" in a benchmark, which is one reason for printing the row counts.

I considered clicking the window's own export button. The header says that `salvaPlanilha` asks where to write before it writes, so a click would stop on a dialog and wait for a person. Calling `Painel::tabela(dados)` and `Critica::tabela(falhas, ano, uf)` and then `save()` covers building the table and writing the file, without the dialog. The window may collect its rows differently before that point, so the figure is for the spreadsheet work itself, and the phase names say "planilha" for that reason.

For the window phases I keep one `TfrmPainelConsolidacao` open over all the rounds. Building a new one per round would mix in the cost that `construida` already reports, and a real user keeps the same window. The condition is that every round begins from the same state. So each round switches the fault filter off inside a measured phase, and switches the missing-months filter off outside any measurement, before the critique's window is opened.

Painting needs some care. Changing a check box only schedules an update, and Qt may deliver the paint a little after `processEvents()` returns. The cost could then fall into the next phase or into none. The helper `pinta` first processes the pending events, which settles layouts, and then calls `repaint()`, which paints immediately. Every window phase ends with it, so the painting is charged to the action that caused it. I leave the existing `mostrada` phase alone, since changing how it paints would break comparison with earlier figures.

A filter that does nothing would look wonderfully fast, so the filter phases need evidence. After each filter I keep `QryPainel.recordCount()` and print it beside a count worked out independently. For the faults, that is the number of distinct `cidade` values in `falhas`. For the missing months, it is the number of lines in `dados` whose `mesesRecebidos()` is below 12. Suppose the critique finds three faults, two in municipality 3100104 and one in 3100203. The set then holds 2 municipalities, and the filter line should read 2 on both sides.

The failure of a spreadsheet is the other case that could give a false time. `ReportSheet::save()` returns an empty text on success and the reason otherwise. A full disk could make it return early, and a plain measurement would record that as a quick export. `medePlanilhas` therefore stops at the first non-empty reason, prints no timings for the spreadsheets and returns the file name with the reason. The timings of the open window are already on the screen by then, because they come from a separate function that prints before the exports begin.

That reason also has to reach the exit code. Today `main` ends with `return 0`, whatever happened before that line. With the new code, if `save()` answers "disco cheio" for `painel.xlsx`, the program prints "Planilha não gravada: painel.xlsx: disco cheio" and ends with 1. Without the option, `naoGravada` is never filled, so the last line still gives 0. I keep the check at the end instead of returning early, so that `DMPrincipal` is still reset on the one way out.

The files go to `tmp.path()`, not to the folder given with `--dir`. That folder is for keeping the database, and a benchmark should not leave four spreadsheets in it. The temporary folder is removed when `tmp` is destroyed. Before each write I delete the previous round's file outside the measured part, so every round creates a new file instead of replacing one.

The exports are four combinations of the same few steps, so I describe them as a short list of a local `Planilha` struct: the phase, the file name and a function that makes the table. The file name's ending decides the format, because `save()` writes a workbook for a name ending in `.xlsx` and CSV otherwise. I also print each size, because a time for an export means little without knowing how much was written. A file of 20480 bytes shows as 20.0 KB.

Printing a heading and then each phase now happens in three places, so I move it into `imprimeFases`. For the opening phases the call passes "Por rodada" and `rodadas`. With 5 rounds, the present line prints "Por rodada, 5 rodadas:", and the helper's format builds exactly the same text before it calls `imprime()` on the five phases in the same order. The two new groups use their own titles.

The machine's load matters to these wall times as much as to the opening ones, and the line "Carga da máquina no fim" is printed before the new work starts. I print the load once more when the use phases are done. The description at the top of the file also needs the option, the folder the spreadsheets go to and the exit code, since that comment is where a reader learns how to run the program.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A run without the option must print the same lines as before and end with 0. A run with `--uso --falhas` must show equal numbers on both sides of each filter line, and one with a small `--rodadas` is enough to check that. A run whose temporary folder cannot hold the files must name the spreadsheet, show no spreadsheet timings and end with 1.

@@ -6,17 +6,22 @@
 // round, and the peak memory. With --falhas it plants faults of every rule and prints what the
 // critique found of them; with --mostra it leaves the panel on the screen for that many
 // seconds, then the panel filtered to the faults with the critique over it as long again.
+// With --uso it goes on to time the work in a panel already open: the year read again (F7),
+// the filters of the faults and of the missing months, the critique's window, and the panel
+// and the critique written as CSV and as workbooks in a temporary folder; it ends with 1 when
+// one of these cannot be written.
 // --dir keeps the database there; --reusa opens the one a former run left there instead of
 // writing the year again.
 //
 //   bench_painel [UF] [--itens N] [--rodadas N] [--dir DIRETORIO [--reusa]] [--falhas]
-//                [--mostra SEGUNDOS]
+//                [--uso] [--mostra SEGUNDOS]
 #include "PainelFixture.h"
 #include "Recursos.h"
 
 #include "data/Codigos.h"
 #include "data/Schema.h"
 #include "data/UDMPrincipal.h"
+#include "reportengine/ReportSheet.h"
 #include "reports/CriticaDados.h"
 #include "reports/PainelConsolidacao.h"
 #include "reports/uCriticaDados.h"
@@ -26,6 +31,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +63,13 @@
                     menor->segundos, maior->segundos, meio.cpu);
     }
 };
+
+void imprimeFases(const char *titulo, int rodadas, const QList<const Fase *> &fases)
+{
+    std::printf("%s, %d rodadas:\n", titulo, rodadas);
+    for (const Fase *fase : fases)
+        fase->imprime();
+}
 
 // The load of the machine, which the wall times depend on: others may be at work beside us.
 double cargaDaMaquina()
@@ -170,6 +184,112 @@
     }
     std::printf("Crítica: %lld falhas plantadas, %d encontradas; %lld falhas no total\n",
                 qint64(plantadas.size()), encontradas, qint64(achadas.size()));
+}
+
+// Lets the window take in what was asked of it, then paints it at once, so that the painting
+// falls inside the phase that caused it.
+void pinta(QWidget &janela)
+{
+    QApplication::processEvents();
+    janela.repaint();
+}
+
+// The work in a panel already open: one window over all the rounds, each leaving it without
+// filters, as it found it. The rows each filter left are printed beside the municipalities it
+// should leave: a filter that did nothing would only look fast.
+void medeJanelaAberta(const Painel::Dados &dados, const QList<Critica::Falha> &falhas,
+                      const QString &uf, int rodadas)
+{
+    Fase relida {"ano relido (F7)", {}};
+    Fase soFalhas {"filtro das falhas ligado", {}};
+    Fase semFiltro {"filtro das falhas desligado", {}};
+    Fase soFaltando {"filtro dos meses faltando ligado", {}};
+    Fase daCritica {"janela da crítica aberta", {}};
+    int linhasFalhas = 0;
+    int linhasFaltando = 0;
+
+    TfrmPainelConsolidacao janela;
+    janela.show();
+    pinta(janela);
+    const auto filtra = [&janela](Fase &fase, QCheckBox *filtro, bool ligado) {
+        fase.mede([&] {
+            filtro->setChecked(ligado);
+            pinta(janela);
+        });
+        return janela.QryPainel.recordCount();
+    };
+    for (int r = 0; r < rodadas; ++r) {
+        relida.mede([&] {
+            janela.atualiza();
+            pinta(janela);
+        });
+        linhasFalhas = filtra(soFalhas, janela.ChkFalhas, true);
+        filtra(semFiltro, janela.ChkFalhas, false);
+        linhasFaltando = filtra(soFaltando, janela.ChkFaltando, true);
+        janela.ChkFaltando->setChecked(false);
+        pinta(janela);
+        std::unique_ptr<TfrmCriticaDados> lista;
+        daCritica.mede([&] {
+            lista = std::make_unique<TfrmCriticaDados>(ano, uf, falhas);
+            lista->show();
+            pinta(*lista);
+        });
+    }
+
+    QSet<int> comFalha;
+    for (const Critica::Falha &f : falhas)
+        comFalha.insert(f.cidade);
+    const auto incompletos
+        = std::count_if(dados.linhas.begin(), dados.linhas.end(),
+                        [](const Painel::Linha &l) { return l.mesesRecebidos() < 12; });
+    imprimeFases("Painel aberto", rodadas,
+                 {&relida, &soFalhas, &semFiltro, &soFaltando, &daCritica});
+    std::printf("Filtro das falhas: %d linhas, %lld municípios com falha\n", linhasFalhas,
+                qint64(comFalha.size()));
+    std::printf("Filtro dos meses faltando: %d linhas, %lld municípios com mês faltando\n",
+                linhasFaltando, qint64(incompletos));
+    std::printf("Pico de memória com o painel em uso: %ld MB\n", picoMemoriaMb());
+}
+
+// The panel and the critique built as spreadsheets and written into dir, a new file in every
+// round. Returns which one could not be written and why, its time being worth nothing then;
+// empty when all were.
+QString medePlanilhas(const Painel::Dados &dados, const QList<Critica::Falha> &falhas,
+                      const QString &uf, const QString &dir, int rodadas)
+{
+    struct Planilha {
+        Fase fase;
+        QString arquivo; // its ending chooses the format
+        std::function<ReportSheet()> tabela;
+        qint64 bytes = 0;
+    };
+    const auto doPainel = [&] { return Painel::tabela(dados); };
+    const auto daCritica = [&] { return Critica::tabela(falhas, ano, uf); };
+    QList<Planilha> planilhas {
+        {{"planilha do painel, CSV", {}}, "painel.csv", doPainel},
+        {{"planilha do painel, XLSX", {}}, "painel.xlsx", doPainel},
+        {{"planilha da crítica, CSV", {}}, "critica.csv", daCritica},
+        {{"planilha da crítica, XLSX", {}}, "critica.xlsx", daCritica},
+    };
+    for (int r = 0; r < rodadas; ++r)
+        for (Planilha &p : planilhas) {
+            const QString caminho = QDir(dir).filePath(p.arquivo);
+            QFile::remove(caminho);
+            QString erro;
+            p.fase.mede([&] { erro = p.tabela().save(caminho); });
+            if (!erro.isEmpty())
+                return p.arquivo + ": " + erro;
+            p.bytes = QFileInfo(caminho).size();
+        }
+
+    QList<const Fase *> fases;
+    for (const Planilha &p : planilhas)
+        fases.append(&p.fase);
+    imprimeFases("Planilhas", rodadas, fases);
+    for (const Planilha &p : planilhas)
+        std::printf("  %s: %.1f KB\n", qPrintable(p.arquivo), double(p.bytes) / 1024);
+    std::printf("Pico de memória com as planilhas: %ld MB\n", picoMemoriaMb());
+    return {};
 }
 
 } // namespace
@@ -245,9 +365,8 @@
             QApplication::processEvents();
         });
     }
-    std::printf("Por rodada, %d rodadas:\n", rodadas);
-    for (const Fase *fase : {&critica, &consulta, &linhaDeComando, &construida, &mostrada})
-        fase->imprime();
+    imprimeFases("Por rodada", rodadas,
+                 {&critica, &consulta, &linhaDeComando, &construida, &mostrada});
     std::printf("Carga da máquina no fim: %.1f\n", cargaDaMaquina());
     std::printf(
         "Painel: %lld linhas, %d meses recebidos; pico de memória %ld MB\n",
@@ -263,6 +382,16 @@
         comparaFalhas(plantadas, falhas);
     else
         std::printf("Crítica: %lld falhas\n", qint64(falhas.size()));
+
+    // After the figures of the opening, whose peak memory must not count this work.
+    QString naoGravada;
+    if (args.contains("--uso")) {
+        medeJanelaAberta(dados, falhas, uf, rodadas);
+        naoGravada = medePlanilhas(dados, falhas, uf, tmp.path(), rodadas);
+        if (!naoGravada.isEmpty())
+            std::printf("Planilha não gravada: %s\n", qPrintable(naoGravada));
+        std::printf("Carga da máquina depois do uso: %.1f\n", cargaDaMaquina());
+    }
 
     if (mostra > 0) {
         // Each window at the size it opens with, as a user meets it.
@@ -284,5 +413,5 @@
         app.exec();
     }
     DMPrincipal = nullptr;
-    return 0;
-}
+    return naoGravada.isEmpty() ? 0 : 1;
+}
